The real plug-in allocation test follows the reverb from real-time playback into offline rendering and stops there. A host that exports also comes back to play on, and that return, with its own preparation, is never measured. Both existing settings also use different factors for the two modes, so a switch between equal factors is not tried. In addition, only the last offline block is checked for finite samples, so an infinite real-time block would pass. Please cover the return to real time and equal factors, and hold each measured stretch to the same checks.

The audio-thread lambda measures two stretches at present. It renders a warm-up pass, measures three passes in real time, calls `switchTo (true, ...)`, renders another warm-up pass and measures three passes offline. Then the thread ends. The processor never goes back to real time, although that is what a host does after an export when the user presses play again.

The return matters because it is a preparation of its own. When the two modes have different factors, `setNonRealtime` leads to a new preparation on the message thread. The render state the audio thread then uses is fresh, and not the one measured at the start. If something in that state were first sized during a block, the first two stretches could both be clean while the third one allocated.

The table has a second gap. `PlainThen2xFloat` goes from factor 1 to 2 and `TwiceThenPlainDouble` goes from 2 to 1, so each switch changes the factor. With equal factors and the same filter kind, the processor has nothing to prepare, and the mode flag changes while the same sequence goes on rendering. That is a separate path and probably a common configuration, since a user who leaves both settings alone ends up there.

The third weakness is in the checks. `render.lastBlockIsFinite()` is called after `runOnAudioThread` has returned, so it looks at whatever the last offline pass left in the buffer. The real-time stretch has only its magnitude to vouch for it. Suppose the last real-time block contains positive infinity and the offline one is sound. The real-time magnitude is then infinite, `EXPECT_GT (realtimeMagnitude, (T) 0.01)` holds, and the finiteness check sees only good samples. `moduleFound` has the same trait: each call of `measure` overwrites it, so only the offline answer is asserted.

I could append a third group of variables and a third copy of the switch, warm-up and measurement. That would mean another pair of names and four more expectations, and finiteness and module detection would still need a flag per stretch. I prefer to describe a stretch as data, with its name, mode, factor and results, and to run one loop over three of them. Each stretch then gets identical treatment, and none can miss a check by oversight.

The loop calls `switchTo` for the first stretch too, with `offline` false. The processor is already in real time there, so this asks for no change. It returns as soon as `factorIs` holds, which also establishes that the real-time factor is in force and rendering before anything is counted. The present code assumes this without checking it. If the processor were not ready, `switchTo` would keep rendering unmeasured passes until it is, or report failure, and `EXPECT_TRUE (stretch.switched)` would then show it.

With `PlainThen2xFloat`, the present lines measure at factor 1 and then at factor 2. The new lines measure at 1, at 2 and at 1 again, and the third stretch waits until `getFactorInForce()` is back at 1 and `isRendering()` is true. With a setting of 2 and 2, `factorIs (2)` already holds when `switchTo` first asks, so no passes are rendered while waiting. The warm-up pass and the three measured ones follow directly on the mode change. In the infinity example, `finite` is false for the real-time stretch, and the test fails under that stretch's name.

The results have to be taken on the audio thread between the stretches, because the next pass overwrites the buffer. The expectations stay on the test's own thread after the join, as they are now. Reading the magnitude and the finiteness happens after `measure` has returned, so neither falls within a counted stretch. A `std::array` suits the fixed number of stretches, and it needs its own include.

For equal factors I want one setting in each precision: factor 2 in float, where the oversamplers are at work, and factor 1 in double, where the network runs at the host's rate. Together with the existing settings, that gives each precision both a switch that changes the factor and one that does not. The two present settings keep their names and values.

The test should pin down zero allocations and zero frees outside the reverb's code, finite samples and an audible last block in all three stretches, with the module found each time. `SCOPED_TRACE` makes a failure say which stretch it belongs to. One recorded value changes in meaning: `reverbAllocationsAndFrees` now sums three stretches where it summed two, so it can come out higher than before. It is informative only and no expectation here depends on it, so I keep its name. The opening comment needs to mention the return to real time as well.

@@ -1,6 +1,7 @@
-// A Debian VST2 reverb in a cell of the network: in steady state, before and after an
-// offline switch, nothing but the plug-in's own code allocates or frees on the audio
-// thread. What the plug-in does itself is not ours to mend and is counted apart.
+// A Debian VST2 reverb in a cell of the network: in steady state, before an offline
+// switch, while offline and back in real time, nothing but the plug-in's own code
+// allocates or frees on the audio thread. What the plug-in does itself is not ours to
+// mend and is counted apart.
 
 #include "base/ProcessStores.h"
 #include "processor/QuadrixFilter.h"
@@ -9,6 +10,8 @@
 #include "tests/support/SteadyStateRender.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace varnibox::test
 {
@@ -31,6 +34,19 @@
     bool doublePrecision;
 };
 
+/** One stretch of steady state in one mode, and what it gave. */
+template <typename T>
+struct Stretch
+{
+    const char* name;
+    bool offline;
+    int factor;
+
+    AllocationCounts counts {};
+    T magnitude {};
+    bool switched = false, moduleFound = false, finite = false;
+};
+
 class RealPluginAllocation : public ::testing::TestWithParam<Setting>
 {
 protected:
@@ -44,34 +60,46 @@
     // A switch is done once the new factor renders: until then the blocks are silent.
     const auto factorIs = [&filter] (int f) { return [&filter, f] { return filter.getFactorInForce() == f && filter.isRendering(); }; };
 
-    AllocationCounts realtime, offline;
-    T realtimeMagnitude {}, offlineMagnitude {};
-    bool switched = false;
+    // A host goes offline for an export and then comes back to play on.
+    std::array<Stretch<T>, 3> stretches { {
+        { "real time",       false, s.realtimeFactor },
+        { "offline",         true,  s.offlineFactor },
+        { "real time again", false, s.realtimeFactor } } };
 
     runOnAudioThread ([&]
     {
-        render.renderPass();    // the first pass may still size what nothing sized before
-        realtime = render.measure (3, reverbModule);
-        realtimeMagnitude = render.lastBlockMagnitude();
+        for (auto& stretch : stretches)
+        {
+            // The first one is in its mode already: this only makes sure that it renders.
+            stretch.switched = render.switchTo (stretch.offline, factorIs (stretch.factor));
 
-        switched = render.switchTo (true, factorIs (s.offlineFactor));
-        render.renderPass();
-        offline = render.measure (3, reverbModule);
-        offlineMagnitude = render.lastBlockMagnitude();
+            render.renderPass();    // the first pass may still size what nothing sized before
+            stretch.counts = render.measure (3, reverbModule);
+
+            // The next pass overwrites the block, so it is looked at here.
+            stretch.moduleFound = render.moduleFound;
+            stretch.magnitude = render.lastBlockMagnitude();
+            stretch.finite = render.lastBlockIsFinite();
+        }
     });
 
-    ASSERT_TRUE (render.moduleFound) << "the reverb's code is not loaded";
-    EXPECT_TRUE (switched);
+    std::size_t reverbCount = 0;
 
-    EXPECT_EQ (realtime.allocations, 0u);
-    EXPECT_EQ (realtime.frees, 0u);
-    EXPECT_EQ (offline.allocations, 0u);
-    EXPECT_EQ (offline.frees, 0u);
-    EXPECT_TRUE (render.lastBlockIsFinite());
-    EXPECT_GT (realtimeMagnitude, (T) 0.01);
-    EXPECT_GT (offlineMagnitude, (T) 0.01);
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (stretch.name);
 
-    ::testing::Test::RecordProperty ("reverbAllocationsAndFrees", (int) (realtime.module + offline.module));
+        ASSERT_TRUE (stretch.moduleFound) << "the reverb's code is not loaded";
+        EXPECT_TRUE (stretch.switched);
+        EXPECT_EQ (stretch.counts.allocations, 0u);
+        EXPECT_EQ (stretch.counts.frees, 0u);
+        EXPECT_TRUE (stretch.finite);
+        EXPECT_GT (stretch.magnitude, (T) 0.01);
+
+        reverbCount += stretch.counts.module;
+    }
+
+    ::testing::Test::RecordProperty ("reverbAllocationsAndFrees", (int) reverbCount);
 }
 
 TEST_P (RealPluginAllocation, OnlyThePluginsOwnCodeAllocatesInSteadyState)
@@ -101,7 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, RealPluginAllocation, ::testing::Values (
     Setting { "PlainThen2xFloat",   1, 2, false },
-    Setting { "TwiceThenPlainDouble", 2, 1, true }),
+    Setting { "TwiceThenPlainDouble", 2, 1, true },
+    // The same factor in both modes: the switch has nothing to prepare.
+    Setting { "TwiceInBothModesFloat",  2, 2, false },
+    Setting { "PlainInBothModesDouble", 1, 1, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
